The refusal cases for zorbadmin's argument lists compare only the message text. They do not show whether parsing refused the list or the usage check after it did, so a check could move from one step to the other without any case failing. Each refusal case should also pin the step that refuses. Also wanted are cases for lists that are wrong for both steps, where parsing's message must win, and for words with a leading dash or slash that parsing accepts as operands and the usage check then refuses. Messages already pinned stay as they are.

The refusal test calls CheckUsage(ParseAdminArguments(GetParam().Args)) as a single expression inside a try block, catches EUsageError and compares e.what() with the case's Message. Both functions raise the same exception type, so by the time the handler runs, nothing tells which of them threw. The comment at the top of the file admits this openly: a case does not show which of the two threw.

That matters because the two steps have different duties. CheckUsage is documented to check for a known command, a database switch with a file name, the number of operands, options the command takes and the command's own operand checks. Faults in the notation itself, such as an option that does not exist or an option without its value, belong to parsing. If someone moved one of these checks to the other step, the message could stay identical and the present test would still pass.

The move would still be noticeable to a user who makes two mistakes at once. Parsing runs to its end before CheckUsage sees anything, so a fault found by parsing hides any fault that CheckUsage would report. The order of the messages therefore follows from which step owns which check. The present option cases cannot reveal this, because each of them names a database and a known command and has exactly one fault.

The smallest way to observe the step is to split the nested call. I keep a local variable that starts as Parsing, store the result of ParseAdminArguments, set the variable to UsageCheck, and then call CheckUsage on the stored result. If parsing throws, the assignment never happens and the handler still sees Parsing. If CheckUsage throws, the handler sees UsageCheck.

I considered two try blocks, or two parameterised suites with one for each step. Two try blocks would duplicate the handler and the message comparison. Two suites would rename existing tests and break filters that people may use, and the cases that are deliberately placed next to each other would be pulled apart. One suite with one more expectation keeps the test names and the table as they are.

The expected step has to be part of the case. I add it as the last member of UsageCase with UsageCheck as its default, because most of the table is about commands and operands, and then only the lists that parsing refuses need to spell it out. The default is safe here: if a case is refused by parsing and its author forgets to say so, the new expectation fails instead of passing silently. Existing cases with three initialisers stay valid, since an aggregate may leave out a trailing member that has a default.

Six existing cases need to name Parsing: the database switch given twice, the two unknown options, the unknown format, --format without a value and --format given twice. The format ones are the clearest, because the parsed format is an enumeration of Text, Csv and Json, so a word like "xml" has no value to be carried in as far as CheckUsage. For the switch given twice and the unknown options I infer the step from the duties documented for CheckUsage. The same reading probably also covers the empty list, whose "no command given" is the absence of a known command, so it keeps the default.

Take the existing list "-database:h", "backup", "-f". Under the present lines the handler receives "unknown option -f", the texts match and the test passes, whichever function raised it. Under the new lines the variable is still Parsing when the handler runs, and it is compared with the Parsing that the case names. If the check were moved into CheckUsage, the message would match but the step would be UsageCheck, and the case would fail.

With the step pinned, lists that have a fault for each step become worth adding. "backup", "-f" without a database could be refused for the option or for the missing database, and the expected answer is "unknown option -f" from parsing. The same reasoning gives "unknown option --force" for an unknown command with an unknown option, the unknown format message for backup with --format xml although backup does not take --format at all, and the repeated switch or option message where the command is unknown or its operand is missing. Each such list has only one fault that parsing can find, so the expectation does not depend on the order of checks inside parsing.

The opposite direction is just as useful. A word that looks like an option is not always one: after "--" it is an operand, and so are "-5" and "/x". Such a word must pass parsing and then be refused by CheckUsage if the command has no place for it. For example, "-database:h", "backup", "--", "--force" should give "backup takes no operands" at the usage check, while the same words without "--" give "unknown option --force" at parsing. Under the present test the two differ only in their text.

The texts for these added lists are not new. "backup takes no operands" and "too many operands for table-info (it takes <table>)" are already pinned for ordinary words, and the parsing messages are the ones that the neighbouring option cases use. I leave out lists about other options, such as a password file without a value. Their wording would probably follow the --format pattern, but that would be a guess rather than something the existing checks establish.

A failure should be readable. Without help, the test framework may print an enumeration as a raw number or as bytes, and a reader would have to look up which step that means. A small PrintTo overload beside the enumeration writes "parsing" or "the usage check" instead. It takes a std::ostream pointer, so the file includes <ostream> itself rather than relying on another header to bring it in.

The existing behaviour of the test stays in place around this. FAIL() is still reached when neither call throws, the message is still compared as a whole, and another exception type is still not caught. The comments need care, though: the one at the top of the file becomes false and has to describe the new check, and the one inside the try block has to explain why the two calls are now separate statements.

What the test should pin down after this is the pair of step and message for every refusal case. Since both are EXPECT_EQ, a case that is wrong in both reports both in one run. Nothing in the program itself has to change, because the added lists rest on rules that it already appears to follow.

@@ -2,13 +2,16 @@
  * Pins how an argument list becomes a database path, a command, operands and options, and which
  * lists are refused with which exact message. Accepted forms go straight through
  * ParseAdminArguments and are compared field by field. Refusals run ParseAdminArguments and then
- * CheckUsage inside one try block, so a case does not show which of the two threw. The last test
- * takes the command table as its source and holds the general help and each command's own help
- * against it.
+ * CheckUsage, and a case pins which of the two threw as well as the message. The order matters to
+ * a user with two mistakes in one list: what parsing refuses never reaches CheckUsage. The last
+ * test takes the command table as its source and holds the general help and each command's own
+ * help against it.
  */
 #include "Server/zorbadmin/AdminArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Server/zorbadmin/AdminCommands.h"
 
@@ -100,24 +103,43 @@
   EXPECT_EQ(parsed.GivenOptions(), unsigned{aoFormat | aoPasswordFile | aoPepperFile | aoPrompt});
 }
 
+// The step that refuses a list. Both raise EUsageError, so the exception alone does not tell.
+enum class TRefusedBy {
+  Parsing,     // ParseAdminArguments: the notation of the switches and options
+  UsageCheck,  // CheckUsage: the command, its database, operands and options
+};
+
+// Found by gtest, so that a failed comparison names the step instead of showing a number.
+void PrintTo(TRefusedBy aStep, std::ostream* aOut) {
+  *aOut << (aStep == TRefusedBy::Parsing ? "parsing" : "the usage check");
+}
+
 struct UsageCase {
   const char* Name;
   std::vector<std::string> Args;
   // Compared as a whole, so rewording a message in the program means changing it here too.
   std::string Message;
+  // Named only by the cases that parsing refuses. A case that forgets it fails, since the step is
+  // compared for every case.
+  TRefusedBy RefusedBy = TRefusedBy::UsageCheck;
 };
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrorTest, RefusesWithAClearMessage) {
+  // The step under way; in the handler it is the step that threw.
+  TRefusedBy step = TRefusedBy::Parsing;
   try {
     // Both calls belong inside the try block, because parsing can refuse a list before CheckUsage
-    // sees it.
-    CheckUsage(ParseAdminArguments(GetParam().Args));
+    // sees it. They are separate statements so that the step can move on between them.
+    const TAdminArguments parsed = ParseAdminArguments(GetParam().Args);
+    step = TRefusedBy::UsageCheck;
+    CheckUsage(parsed);
     // Reached when neither call threw. An exception of another type is not caught below and gtest
     // reports it as a failure.
     FAIL() << "accepted";
   } catch (const EUsageError& e) {
+    EXPECT_EQ(step, GetParam().RefusedBy);
     EXPECT_EQ(std::string(e.what()), GetParam().Message);
   }
 }
@@ -126,6 +148,10 @@
 // the same switch given twice, and --format is refused the second time even with the same value.
 // "5 " fails as a key because of its trailing blank. For dates, "2024-02-30" has the right form
 // but is no real day, while "2024-1-1" is a real day in the wrong form; both get the same message.
+//
+// The cases at the end are about the two steps. Some lists have one fault for each step, and the
+// message of parsing wins. In the others a word looks like an option or a switch but is an operand,
+// so parsing lets it through and the usage check refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     testing::Values(
@@ -138,19 +164,28 @@
                   "the database switch names no file (-database <path>)"},
         UsageCase{"database_twice",
                   {"-database:a", "/database", "b", "backup"},
-                  "the database switch is given twice"},
-        UsageCase{
-            "unknown_long_option", {"-database:h", "backup", "--force"}, "unknown option --force"},
-        UsageCase{"unknown_short_option", {"-database:h", "backup", "-f"}, "unknown option -f"},
+                  "the database switch is given twice",
+                  TRefusedBy::Parsing},
+        UsageCase{"unknown_long_option",
+                  {"-database:h", "backup", "--force"},
+                  "unknown option --force",
+                  TRefusedBy::Parsing},
+        UsageCase{"unknown_short_option",
+                  {"-database:h", "backup", "-f"},
+                  "unknown option -f",
+                  TRefusedBy::Parsing},
         UsageCase{"unknown_format",
                   {"-database:h", "table-info", "X", "--format", "xml"},
-                  "unknown format \"xml\" (use text, csv or json)"},
+                  "unknown format \"xml\" (use text, csv or json)",
+                  TRefusedBy::Parsing},
         UsageCase{"format_without_value",
                   {"-database:h", "table-info", "X", "--format"},
-                  "--format needs a value"},
+                  "--format needs a value",
+                  TRefusedBy::Parsing},
         UsageCase{"format_twice",
                   {"-database:h", "table-info", "X", "--format=csv", "--format=csv"},
-                  "--format is given twice"},
+                  "--format is given twice",
+                  TRefusedBy::Parsing},
         UsageCase{"operand_missing", {"-database:h", "table-info"}, "table-info needs <table>"},
         UsageCase{"operand_extra",
                   {"-database:h", "table-info", "A", "B"},
@@ -190,7 +225,41 @@
                   "calendar_counts, delete_user)"},
         UsageCase{"check_password_empty_login",
                   {"-database:h", "check-password", ""},
-                  "the login id is empty"}),
+                  "the login id is empty"},
+        // A fault for each step: parsing answers.
+        UsageCase{"unknown_option_and_command",
+                  {"-database:h", "frobnicate", "--force"},
+                  "unknown option --force",
+                  TRefusedBy::Parsing},
+        UsageCase{"unknown_option_and_no_database",
+                  {"backup", "-f"},
+                  "unknown option -f",
+                  TRefusedBy::Parsing},
+        UsageCase{"unknown_format_not_taken",
+                  {"-database:h", "backup", "--format", "xml"},
+                  "unknown format \"xml\" (use text, csv or json)",
+                  TRefusedBy::Parsing},
+        UsageCase{"format_twice_and_operand_missing",
+                  {"-database:h", "table-info", "--format=csv", "--format=csv"},
+                  "--format is given twice",
+                  TRefusedBy::Parsing},
+        UsageCase{"database_twice_and_unknown_command",
+                  {"-database:a", "/database", "b", "frobnicate"},
+                  "the database switch is given twice",
+                  TRefusedBy::Parsing},
+        // Operands in spite of the dash or slash: the usage check answers.
+        UsageCase{"unknown_option_after_double_dash",
+                  {"-database:h", "backup", "--", "--force"},
+                  "backup takes no operands"},
+        UsageCase{"format_after_double_dash",
+                  {"-database:h", "table-info", "X", "--", "--format"},
+                  "too many operands for table-info (it takes <table>)"},
+        UsageCase{"negative_number_to_none",
+                  {"-database:h", "backup", "-5"},
+                  "backup takes no operands"},
+        UsageCase{"slash_path_extra",
+                  {"-database:h", "table-info", "A", "/x"},
+                  "too many operands for table-info (it takes <table>)"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(CommandHelpTest, EveryCommandIsListedAndExplained) {
